Trying to take a lock spells out the same steps twice: once for an archive that exists, and once for the folder of an archive that does not exist yet. A correction to one version can easily miss the other. The attempt should read as one sequence covering both cases, with the same locks taken and the same results returned as today.

`TryLock` first opens the target's path. If that works, it locks the file, checks that the name still leads to it, and moves the descriptor into `held`. If the open fails with `ENOENT` and `folder_while_absent` is set, a nested branch does all of this again for the folder: open, `TryFlock`, return early unless the result is `Locked`, check the name, push, return. The branches really differ in only two things, namely which descriptor gets locked and what the name must look like afterwards. The second difference is also spread over two helpers, `StillNamed` for a file and `Exists` for an absent one.

I want to decide once, right after the first open, whether the archive counts as absent, and let that one boolean drive the rest. It selects the folder's descriptor or the file's, and it tells the name check what to expect. The two helpers then become one, `NameUnchanged`. If `stat` fails, the name is unchanged exactly when it was absent before. If `stat` succeeds, the name is unchanged only when it was not absent and still leads to the locked file. I considered keeping both branches and passing the common tail a callable for the check, but that needs a template and two lambdas to express one yes-or-no difference.

The descriptors need some care. `errno` has to be read straight after the first open, before the folder is opened, so `absent` is computed there. When the archive is not absent, the folder descriptor is built from -1, the value a failed `open` already passes to `FileDescriptor` and which the present code tests with `!file`. A reference then picks the descriptor to lock, which avoids relying on move assignment; moving into `held` is already done today.

Take `dir/out.zip` with `folder_while_absent` true and no such file. Today the nested branch locks the folder and returns `Locked` if the file is still missing, or `Renamed` if another run has created it meanwhile. In the new form `absent` is true, the folder is locked, and `NameUnchanged` returns true when `stat` fails and false when it succeeds, so the results are again `Locked` and `Renamed`. For a missing `in.zip` with `folder_while_absent` false, today's code returns `Unavailable` at once. In the new form `absent` is false, the reference refers to the empty file descriptor, and the result is `Unavailable` without any folder being opened.

`LockArchiveForRun` is the entry point for the update pass, and its signature stays as it is. Tests should pin down an existing archive, an absent archive to be written, an absent archive that is only read, and a folder already locked by another descriptor, which must still give `Busy`. The case of a file appearing between the open and the lock is a race, so it probably needs a second thread that holds the folder's lock, creates the file and then lets go.

@@ -51,10 +51,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `path` still leads to the file open as `fd`.
-bool StillNamed(const std::string& path, int fd) {
+// Whether `path` is still what it was when `fd` was opened to lock it: a name
+// without a file when it was `absent` (`fd` is its folder then, and another run
+// may have created the file meanwhile), else the name of the file open as `fd`.
+bool NameUnchanged(const std::string& path, int fd, bool absent) {
     struct stat named, held;
-    return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && SameFile(named, held);
+    if (stat(path.c_str(), &named) != 0) return absent;
+    return !absent && fstat(fd, &held) == 0 && SameFile(named, held);
 }
 
 bool SameFileNamed(const std::string& a, const std::string& b) {
@@ -69,29 +72,18 @@
     return path.substr(0, slash);
 }
 
-bool Exists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
-}
-
 // Tries once, without waiting, to lock `target`; a lock taken joins `held`.
 TryResult TryLock(const LockTarget& target, std::vector<FileDescriptor>& held) {
     FileDescriptor file(open(target.path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file) {
-        if (errno != ENOENT || !target.folder_while_absent) return TryResult::Unavailable;
-        FileDescriptor folder(
-            open(FolderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!folder) return TryResult::Unavailable;
-        const TryResult result = TryFlock(folder.get(), target.operation);
-        if (result != TryResult::Locked) return result;
-        if (Exists(target.path)) return TryResult::Renamed;  // another run created it meanwhile
-        held.push_back(std::move(folder));
-        return TryResult::Locked;
-    }
-    const TryResult result = TryFlock(file.get(), target.operation);
+    const bool absent = !file && errno == ENOENT && target.folder_while_absent;
+    FileDescriptor folder(
+        absent ? open(FolderOf(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    FileDescriptor& locked = absent ? folder : file;
+    if (!locked) return TryResult::Unavailable;
+    const TryResult result = TryFlock(locked.get(), target.operation);
     if (result != TryResult::Locked) return result;
-    if (!StillNamed(target.path, file.get())) return TryResult::Renamed;
-    held.push_back(std::move(file));
+    if (!NameUnchanged(target.path, locked.get(), absent)) return TryResult::Renamed;
+    held.push_back(std::move(locked));
     return TryResult::Locked;
 }
 
